When creating a gutter part fails, the gutter can keep a width that still counts the lost part. If the part's Init had made further parts, the wrong one is taken out. A part whose closing layout throws stays in the list although Create failed. A failed Create should leave the list and the gutter's width as they were, and the caller should still get the original exception.

Attach puts the part into FParts before it calls Init, so that a layout requested by Init counts the new part. The catch block then only calls pop_back and rethrows. Nothing lays the gutter out again at that point, so a total computed during Init outlives the part it was computed for. The resize hook has probably already run with that total as well, which means the editor keeps room for a column that no longer exists.

Take a gutter with one visible part 40 pixels wide, and a new part that asks for 10, calls DoAutoSize in Init and then throws. Today the gutter's width goes to 50 and stays there with only the 40-pixel part in the list. With a second layout after the part is dropped, the width returns to 40 and the resize hook runs again, because the total has changed. If Init throws before any layout, the total is 40 all along and the extra layout costs only a repaint.

The same catch block also assumes that the failing part is the last one. Init can reach the list through Owner() and call Create itself. With one part in the list, a new part A whose Init makes B and then throws leaves three entries; pop_back destroys B, while A stays although its Create failed. I could look A up by address and erase just that entry, but B would then survive a failed initialisation that probably made it for its own use. Going back to the count from before the push handles both cases, and here it gives one part again. The destructor already drops parts newest first, so a small local helper taking a count can serve both places, with 0 for the destructor.

The closing RequestAutoSize sits outside the try block. If PreferredWidth or a hook throws there, Create passes on the exception and returns no pointer, yet the part remains in the list. I move that call into the try block so that this failure is undone in the same way. The layout after the rollback can throw too, for instance when the hook itself is what fails. I catch that second exception and discard it, since the caller needs the cause and not its consequence; the bare throw after the inner handler still rethrows the first exception. In that case the parts are gone, but the editor's own layout may lag until the next successful one, which I accept.

A successful Create keeps its order: push, Init, one closing layout. Tests should use a part whose Init requests a layout and then throws, and check the count, the gutter's width and the exception type. A second case should have Init create another part before throwing and expect the earlier count. A third should make the resize hook throw during the closing layout and expect that same exception with the new part gone.

@@ -14,6 +14,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+/// Drops the parts after the first count, newest first, as they were stacked up.
+void DropPartsAfter(std::vector<std::unique_ptr<TSynGutterPartBase>>& parts, std::size_t count) {
+    while (parts.size() > count)
+        parts.pop_back();
+}
+
+} // namespace
 
 TSynGutterPartBase::TSynGutterPartBase(TGutterPartList& owner) : FOwner(owner) {
     FMarkupInfo.Background = QApplication::palette().color(QPalette::Button);
@@ -81,21 +91,27 @@
 }
 
 TGutterPartList::~TGutterPartList() {
-    while (!FParts.empty())
-        FParts.pop_back(); // newest first, as they were stacked up
+    DropPartsAfter(FParts, 0);
 }
 
 void TGutterPartList::Attach(std::unique_ptr<TSynGutterPartBase> part) {
+    const std::size_t countBefore = FParts.size();
     FParts.push_back(std::move(part));
     try {
-        // The part is already in the list, so a layout that Init asks for counts it. If Init
-        // throws, the part is taken out again and the exception goes on to the caller of Create.
+        // The part is already in the list, so a layout that Init asks for counts it.
         FParts.back()->Init();
+        FGutter.RequestAutoSize();
     } catch (...) {
-        FParts.pop_back();
+        // Init may have made further parts, which stand after this one and go with it.
+        DropPartsAfter(FParts, countBefore);
+        try {
+            // A layout made before the failure may have counted the dropped parts.
+            FGutter.RequestAutoSize();
+        } catch (...) {
+            // The caller of Create gets the first exception, not one that follows from it.
+        }
         throw;
     }
-    FGutter.RequestAutoSize();
 }
 
 TEditorGutter::TEditorGutter(TEditorView& editor, TheTextDrawer& drawer)
